The label overlap tests cover ordinary label images, but leave several boundary inputs unpinned. Nothing checks a segmentation that is entirely background, a truth whose labels are met from high to low, label 255, arrays without voxels, or labels that are negative or too large for a byte. For images, only one size mismatch is tried, in one argument order, and a missing image is not tried at all. Please cover these cases, including the counts and mean when a truth label is missed, so that a later rewrite cannot quietly change scores or accept unusable input.

The Dice computation has behaviour at its edges that these tests do not hold in place. The rows around "empty truth" show a partial match, an extra label and a truth with nothing in it. The mirror image of the last one, a truth with labels and a segmentation that found nothing, has no row. That is the most likely bad outcome of a real segmentation, and it should score 0 for each truth label instead of dropping out of the result.

As far as the library code goes, I expect no change to be necessary. ComputeLabelDice builds its table from the truth, so a missed label keeps its entry, and the denominator is at least the truth count, which is never zero for a reported label. The image overload already throws std::invalid_argument for a null pointer or for differing sizes. The need is therefore purely one of coverage, and every new expectation has to follow from the behaviour that exists today.

Take labels { 0, 0, 0 } against truth { 1, 1, 2 }. At present no row holds these arrays, so an implementation that listed only labels found in both images could slip past the rows next to "empty truth". With the new row the expected labels are 1 and 2 and the expected values are 0.0 and 0.0, so such an implementation fails on the size of the result.

Order is the next gap. In the neighbouring rows the truth meets its labels in ascending order, so listing them in the order of first appearance would look the same as sorting them. A truth of { 7, 7, 3, 3, 1 } separates the two. With labels { 7, 7, 3, 0, 0 }, label 1 is missed and gives 0, label 3 overlaps in one voxel with one and two voxels on the two sides and gives 2/3, and label 7 gives 1. The three values differ, so a value attached to the wrong label shows up as well.

Two more rows fit the same table. Label 255 is the largest value of an unsigned char and would turn into -1 if it passed through a signed byte, so I expect it back as 255, with a Dice of 0.5 for one shared voxel out of two on each side. Arrays of length zero should give an empty result. I prefer rows to separate tests here, because the loop behind the table presumably compares sizes, labels and values already.

Labels outside the byte range cannot go into that table, since DiceCase stores the voxels as unsigned char. Making the struct a template would complicate every row for the sake of one case, so a small test on short arrays is simpler. I choose 300 and 44 because they share their low byte: 300 minus 256 is 44. If labels were cut to a byte, the two would merge and the result would have two entries instead of three. The same arrays hold -1, which is non-zero and so must be reported, and ahead of the positive labels. The expected values are 0.5 for -1, 2/3 for 44 and 0.8 for 300, which again differ from each other.

The counts test looks at result[0] alone, although the result has two entries and the comment on the mean mentions 1 truth voxel for the second. I want the second entry checked too: 1 voxel in the truth, 2 in the labels, 1 shared. Here the label count is larger than the truth count, the reverse of the first entry, where 3 stands against 4. Together the two entries catch a clamp in either direction.

The mean needs a case with a missed label. MeanDice is checked on two partial scores and on no entries, but neither says whether a score of 0 takes part. For labels { 1, 1, 0 } and truth { 1, 1, 2 }, label 1 scores 1 and label 2 scores 0, so the mean must be 0.5. Skipping the zero would report 1.0 and hide a structure that was not found. I can compare this exactly, because 1.0, 0.0 and 0.5 are all representable in a double.

For the images, the one refusal asserted today passes a first and c second. The reversed order deserves its own check, and so does an image that is one slice shorter, where the voxel counts differ as well. Without a size check, a shorter labels image would be read past its end, and a shorter truth would silently score only part of the other image. A missing image must be refused on either side too. I use a typed const Image pointer for it, because a bare nullptr would give the template nothing to deduce from.

Finally, an image full of background is valid input and must not be confused with a refused one. As the truth it gives an empty result; as the labels it gives one entry with a labelCount of 0 and a Dice of 0. The opening comment should mention the wider labels and the missing image, and since the tests name std::invalid_argument directly, I include stdexcept for it instead of relying on another header. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dice overlap of a label image with a truth image, 2 x overlap / (voxels in labels +
  * voxels in truth), for each non-zero label found in the truth. The arithmetic is tested on short
- * arrays worked out by hand, then the counts behind it and their mean, and last the overload for
- * images, which must also refuse images of different size.
+ * arrays worked out by hand, then the counts behind it and their mean, then labels that do not fit
+ * into a byte, and last the overload for images, which must also refuse a missing image and images
+ * of different size.
  */
 #include "../../tools/LabelOverlap.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -38,6 +40,13 @@
     // labels absent from the truth (here 5) are not reported but lower nobody's overlap
     { "extra label", { 5, 5, 1, 1 }, { 0, 1, 1, 1 }, { 1 }, { 0.8 } },
     { "empty truth", { 1, 2 }, { 0, 0 }, {}, {} },
+    // labels of the truth that were not found at all are still reported, with no overlap
+    { "empty labels", { 0, 0, 0 }, { 1, 1, 2 }, { 1, 2 }, { 0.0, 0.0 } },
+    // the truth meets its labels from high to low, the result lists them from low to high
+    { "descending", { 7, 7, 3, 0, 0 }, { 7, 7, 3, 3, 1 }, { 1, 3, 7 }, { 0.0, 2.0 / 3.0, 1.0 } },
+    // 255 would turn into -1 in a signed byte
+    { "highest label", { 255, 0, 255 }, { 255, 255, 0 }, { 255 }, { 0.5 } },
+    { "no voxels", {}, {}, {}, {} },
   };
   for (const DiceCase & c : cases)
   {
@@ -63,10 +72,39 @@
   EXPECT_EQ(result[0].truthCount, 4u);
   EXPECT_EQ(result[0].labelCount, 3u);
   EXPECT_EQ(result[0].overlap, 2u);
+  EXPECT_EQ(result[1].truthCount, 1u);
+  EXPECT_EQ(result[1].labelCount, 2u);
+  EXPECT_EQ(result[1].overlap, 1u);
   // Each label weighs the same whatever its size: 4 and 1 truth voxels, yet the mean is the plain
   // (0.571 + 0.667) / 2 = 0.619. No labels at all give 0, not a division by zero.
   EXPECT_NEAR(MeanDice(result), 0.5 * (4.0 / 7.0 + 2.0 / 3.0), 1e-12);
   EXPECT_EQ(MeanDice({}), 0.0);
+
+  // Label 2 is missed altogether; it takes part in the mean as 0 and is not skipped.
+  const std::vector<unsigned char> oneFound{ 1, 1, 0 };
+  const std::vector<unsigned char> twoExpected{ 1, 1, 2 };
+  const std::vector<LabelDice> missed = ComputeLabelDice(oneFound.data(), twoExpected.data(), twoExpected.size());
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[1].truthCount, 1u);
+  EXPECT_EQ(missed[1].labelCount, 0u);
+  EXPECT_EQ(missed[1].overlap, 0u);
+  EXPECT_EQ(MeanDice(missed), 0.5);
+}
+
+TEST(LabelOverlap, LabelsOutsideByteRange)
+{
+  // 300 and 44 share their low byte, so they would merge if labels were cut to a byte. Negative
+  // labels are non-zero and count like any other.
+  const std::vector<short>     labels{ 300, 300, 44, 44, -1, 0, 0 };
+  const std::vector<short>     truth{ 300, 300, 300, 44, -1, -1, -1 };
+  const std::vector<LabelDice> result = ComputeLabelDice(labels.data(), truth.data(), truth.size());
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[0].label, -1);
+  EXPECT_NEAR(result[0].dice, 0.5, 1e-12);
+  EXPECT_EQ(result[1].label, 44);
+  EXPECT_NEAR(result[1].dice, 2.0 / 3.0, 1e-12);
+  EXPECT_EQ(result[2].label, 300);
+  EXPECT_NEAR(result[2].dice, 0.8, 1e-12);
 }
 
 TEST(LabelOverlap, ImagesAndSizeMismatch)
@@ -87,6 +125,22 @@
   EXPECT_EQ(crossed[0].truthCount, 8u);
   EXPECT_NEAR(crossed[0].dice, 2.0 * 4.0 / (12.0 + 8.0), 1e-12);
   EXPECT_THROW(ComputeLabelDice(a.GetPointer(), c.GetPointer()), std::invalid_argument);
+  EXPECT_THROW(ComputeLabelDice(c.GetPointer(), a.GetPointer()), std::invalid_argument);
+  // One slice less than a, so here the voxel counts differ too.
+  auto d = quenra_test::MakeConstantImage<Image>(4, 3, 1, 1);
+  EXPECT_THROW(ComputeLabelDice(a.GetPointer(), d.GetPointer()), std::invalid_argument);
+  EXPECT_THROW(ComputeLabelDice(d.GetPointer(), a.GetPointer()), std::invalid_argument);
+  const Image * missing = nullptr;
+  EXPECT_THROW(ComputeLabelDice(missing, a.GetPointer()), std::invalid_argument);
+  EXPECT_THROW(ComputeLabelDice(a.GetPointer(), missing), std::invalid_argument);
+
+  // An image of background only is valid on either side.
+  auto background = quenra_test::MakeConstantImage<Image>(4, 3, 2, 0);
+  EXPECT_TRUE(ComputeLabelDice(a.GetPointer(), background.GetPointer()).empty());
+  const std::vector<LabelDice> nothingFound = ComputeLabelDice(background.GetPointer(), a.GetPointer());
+  ASSERT_EQ(nothingFound.size(), 1u);
+  EXPECT_EQ(nothingFound[0].labelCount, 0u);
+  EXPECT_EQ(nothingFound[0].dice, 0.0);
 }
 
 } // namespace
